When a JUCE assertion fires during the unit tests, the failure points at the place that records failures, not at the assertion. It also says nothing about which calls led there. If the assertion fires while no test is running, the report does not say at what stage of the run it happened. An assertion that fires while JUCE shuts down after the last test is printed, but the process still exits with success, so CI misses it.

Please report such assertions at their own file and line, with a backtrace and what was running, and make shutdown assertions fail the run.

The logger's logMessage override prints what it receives, and when the text starts with "JUCE Assertion failure" it calls ADD_FAILURE() with that text. ADD_FAILURE() takes its location from the place where the macro is written. Every assertion, whichever JUCE source it comes from, is therefore reported at the same line of the logger. The real location survives only as text inside the message. A tool that jumps to a failure's location always lands on the logger, which is never where the problem is.

The second gap is in main. The variable result takes the value of RUN_ALL_TESTS() inside the block that owns the ScopedJuceInitialiser_GUI object, and that object is destroyed only when the block closes. JUCE's shutdown can assert at that point, and the logger is still installed, so ADD_FAILURE() does run. GoogleTest records the failure against the run as a whole, because there is no current test. But result already holds 0 if the tests passed, and main returns it unchanged. An assertion in JUCE's teardown thus prints "Failure" and the process still reports success.

For the location, GoogleTest has ADD_FAILURE_AT, which takes a file and a line. The message ends with the file name, a colon and the line number, so I can read both from it. The file is what follows " in " up to the last colon, and the line is the integer after that colon. If a message does not have that form, I fall back to __FILE__ and __LINE__, which is what ADD_FAILURE() uses today. An unexpected wording still gives a failure, only with the less useful location.

Take the message "JUCE Assertion failure in juce_Component.cpp:120" as an example. Under the present lines, the failure is located at the ADD_FAILURE() line in the logger, with the message as its only content. With the new lines, file is "juce_Component.cpp" and line is 120, so the failure is located there. If the message were just "JUCE Assertion failure", file would be empty and line would be 0, and the fallback location would apply. A message that does not start with the prefix is still printed and nothing more.

The location of an assertion inside JUCE often does not say which of our calls caused it, so I add juce::SystemStats::getStackBacktrace() to the failure text. How readable the frames are depends on the platform and on the symbols in the binary. There is a trap here: on a platform where JUCE cannot produce a backtrace, that function may itself assert, which would call logMessage again and recurse without end. A thread_local flag, set through juce::ScopedValueSetter, stops this. The nested message is printed, and the outer assertion is still recorded as a failure. The flag is per thread so that two threads asserting at the same time do not suppress each other, and the setter restores it even if GoogleTest is configured to throw on failure.

The report also needs to say what was running. Inside a test, current_test_info() gives the name. Outside one it returns null, so the logger keeps a short description of the phase that main updates: JUCE starting up, the run itself, and JUCE shutting down. An assertion can come from any thread, so the pointer is a std::atomic<const char*>, and the descriptions are string literals that outlive every reader. The middle phase also covers suite-level and global setup, which is why its text says "outside any one test" rather than "between tests".

For the exit status, I considered counting assertions in the logger, but GoogleTest already keeps that state. UnitTest::Failed() is also true for a failure recorded outside all tests. After the JUCE block closes, main checks it when result is 0 and changes result to 1. Suppose all tests pass and the shutdown asserts once: today main returns 0, and with the check it prints an explanation and returns 1. When result is already nonzero, it is kept.

This check has to come after the JUCE object is gone, and the gap between that and the detaching of the logger is a fitting place for it. JUCE's leak counters probably report from static destructors, after main has returned and with no logger installed, so their reports are not affected. A run whose shutdown already asserts unnoticed will start to fail, which is the intent, though it is worth checking on each platform.

A test should pin down that an assertion raised in a test body still yields one nonfatal failure whose text contains the original message. The exit status is harder to cover from inside the same process. It would need a small separate executable whose teardown asserts, and a check that it exits with a nonzero status.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 
@@ -13,7 +14,9 @@
 namespace
 {
     /** Turns every JUCE assertion (a look-and-feel deleted while in use, a leaked object, a
-        message posted from the wrong place...) into a failure of the test that caused it. */
+        message posted from the wrong place...) into a failure of the test that caused it, located
+        at the assertion's own file and line and followed by the calls that led there. Outside
+        any test it is a failure of the whole run, and tells which phase of the run it hit. */
     class AssertionsFailTests final : public juce::Logger
     {
     public:
@@ -21,9 +24,39 @@
         {
             std::cerr << message << std::endl;
 
-            if (message.startsWith ("JUCE Assertion failure"))
-                ADD_FAILURE() << message;
+            // Asking for a backtrace may assert in turn, where JUCE has none to give: that
+            // message is only printed, as the assertion being reported is a failure anyway.
+            thread_local bool reporting = false;
+
+            if (reporting || ! message.startsWith ("JUCE Assertion failure"))
+                return;
+
+            const juce::ScopedValueSetter<bool> scopedReporting (reporting, true);
+            const auto backtrace = juce::SystemStats::getStackBacktrace();
+
+            // The message ends with "in file:line".
+            const auto file = message.fromFirstOccurrenceOf (" in ", false, false)
+                                     .upToLastOccurrenceOf (":", false, false)
+                                     .toStdString();
+            const auto line = message.fromLastOccurrenceOf (":", false, false).getIntValue();
+            const auto isLocated = ! file.empty() && line > 0;
+
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const char* running = test != nullptr ? test->name() : phase.load();
+
+            ADD_FAILURE_AT (isLocated ? file.c_str() : __FILE__, isLocated ? line : __LINE__)
+                << message << "\nDuring: " << running << "\nBacktrace:\n" << backtrace;
         }
+
+        /** Describes what runs when no test does. Takes a string literal: an assertion on any
+            thread may read it at any time. */
+        void setPhase (const char* newPhase) noexcept
+        {
+            phase = newPhase;
+        }
+
+    private:
+        std::atomic<const char*> phase { "the start-up of JUCE, before the first test" };
     };
 }
 
@@ -75,7 +108,16 @@
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
+        logger.setPhase ("the test run, outside any one test");
         result = RUN_ALL_TESTS();
+        logger.setPhase ("the shutdown of JUCE, after the last test");
+    }
+
+    // JUCE may still assert while it shuts down, when the result of the tests is already known.
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed())
+    {
+        std::cerr << "the tests passed, but the shutdown of JUCE failed: see above" << std::endl;
+        result = 1;
     }
 
     juce::Logger::setCurrentLogger (nullptr);
